The run journal should understand folder paths that lead through a symbolic link. Today a link to a folder counts as a missing level, so the journal records the link and every level below it as folders to make, and afterwards marks folders that were there all along as made by the run. Wanted: steps for just the levels the run still has to make, and none where a file or a dead link blocks the path. Likewise, a folder removal should not be recorded as done when the system could not examine the folder. An undo or recovery depends on these records.

The folder half of the journal rests on one question, asked by `IsFolder`: does `lstat` succeed, and is the result a directory? That is a yes or no answer, and the three places that use it need more. `BeforeFolders` wants to know whether a path can go on through a level. `BeforeRemovingFolders` wants to know whether a real folder is there. `FolderStepsDone` wants to know whether a folder has appeared or gone.

The symbolic link is where this hurts most. `lstat` describes the link itself, so `IsFolder` answers false for a link that leads to a perfectly good folder. `BeforeFolders` then appends that level to `missing`, and because `!missing.isEmpty()` is tested first, every deeper level is appended without being looked at. The comment there says that nothing can exist below a missing level, which is true, but a linked level is not missing.

Take `/home/u/fotos/2023`, where `/home/u/fotos` is a link to `/mnt/disco` and `2023` already exists there. Today `/home` and `/home/u` pass, `/home/u/fotos` is taken as missing, and `/home/u/fotos/2023` follows it untested. Two `joMakeFolder` steps are requested although nothing has to be made. After the disk work, `FolderStepsDone(true)` finds the link is still not a folder and leaves that step open. For `/home/u/fotos/2023`, however, `lstat` resolves the link in the middle of the path and sees a real folder, so the step is marked done. The journal now claims that the run made `2023`.

That claim matters, because the journal exists so that a run can be finished or taken back later. An undo from the journal probably removes the folders whose steps are done, as long as they are empty, so an empty `2023` that the user made long ago could go with it. The step for the link, on the other hand, can never complete, so the record of a run that went well keeps an unfinished step. Neither outcome is visible while the run itself is going on.

The simplest idea is to replace `lstat` with `stat` in `IsFolder`, but that is wrong for the other two callers. When a recorded folder has since been replaced by a link to some other folder, the undo must not treat the link as the folder the run made, and `BeforeRemovingFolders` is right to skip it today. A second predicate that follows links would serve `BeforeFolders`, but it would still leave a failed `lstat` looking the same as an absent entry. I prefer one function, `EntryAt`, that names what stands at a path, and let each caller decide what that means for it.

`EntryAt` keeps `lstat` as the first call, so a real folder is recognised exactly as before. Only when the entry is a link does it call `stat`, and the answer is `FolderLink` if that reaches a directory. Any other link, whether it leads to a file, to nothing or in a circle, is `Other`, together with plain files. A failing `lstat` gives `Missing` for `ENOENT` and `ENOTDIR`, and `Unknown` for every other error. The encoded path is held in a local `QByteArray`, because two system calls may need it.

For making folders, the levels now come from `FoldersToMake`, which sits beside `EntryAt`. The loop has three outcomes per level instead of two, and inside the `startsWith` block of `BeforeFolders` that would nest too deeply to read well. `Folder` and `FolderLink` let the path go on, while `Missing` and `Unknown` start the list. The rule that levels below the first listed one are not tested stays, as does the empty list for a path that is not absolute.

`Other` ends the walk with an empty list. If `/home/u/notas` is a file and the wanted folder is `/home/u/notas/x`, the present lines ask for two steps that cannot be carried out, since the name is held by something that is no folder. The same happens with a link to a disk that is not mounted. The new lines ask for none, and the creation itself still fails and should report its own reason. `BeforeFolders` hands `FolderSteps` an empty list in that case, just as it does today when all levels already exist.

With the new lines the linked example gives no steps at all. If `/home/u/fotos/2023/maio` is wanted and only `maio` is missing, the present lines list `fotos`, `2023` and `maio`, and later mark the last two done. The new lines list only `/home/u/fotos/2023/maio`, and that step is marked done once the folder is there. The path is recorded as the caller wrote it, through the link, which I keep on purpose because the rest of the run uses the same spelling.

The removal side has the mirror image of the problem. `FolderStepsDone(false)` compares `IsFolder(folder)` with false, so any `lstat` failure counts as a finished removal. If the call on `/mnt/disco/maio` fails with `EIO`, today the step is marked done although nobody knows whether the folder is gone. With `Unknown` set apart, the step stays open, which is the cautious answer, because an open step can still be looked at by a recovery. A folder that is really absent, or whose name now belongs to a file or a link, still counts as gone.

I leave `Unknown` in the list of levels to make, since it is treated as missing today. Recording an intent that may come to nothing is safer than making a folder that no step mentions, and such a step is only marked done when a real folder is seen afterwards. In `BeforeRemovingFolders` only `Folder` qualifies, which is the present behaviour under a clearer name. The queue calls these functions around its own disk work and needs no adjustment, because signatures and return values keep their meaning; what differs is which steps the journal holds.

A test should build a temporary folder with a link to a second folder and read the journal back. It should pin down that an existing folder behind the link yields no `joMakeFolder` step, and that a missing one yields exactly one step, which is then done. A dangling link and a plain file in the path should each yield none. For removal, a real folder that is deleted must still end as done, and a link standing where a recorded folder was must get no step. The `Unknown` case is harder to provoke: taking search permission from the parent between the two calls works, but not when the test runs as root.

@@ -2,18 +2,59 @@
  * Ties the rows of a queue run, and the folders it makes or removes, to the steps of one run
  * journal. Begin plans a step for each row and keeps the row-to-step map that the later calls look
  * up. Before and Temporaries belong ahead of the disk work and After behind it; the folder calls
- * come in such pairs too and share FFolders.
+ * come in such pairs too and share FFolders. A folder path may lead through symbolic links to
+ * folders: the links are followed on the way, but a step is only ever done for a real folder.
  */
 #include "transfer/uQueueJournal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
-bool IsFolder(const QString& aPath) {
+// What stands at a path, as far as the folder steps have to tell it apart.
+enum class TEntry {
+  Missing,    // no entry of that name, or no folder that could hold it
+  Folder,     // a real folder
+  FolderLink, // a symbolic link that leads to a folder
+  Other,      // a file, or a link that leads to no folder
+  Unknown     // the system could not examine it
+};
+
+TEntry EntryAt(const QString& aPath) {
+  const QByteArray path = QFile::encodeName(aPath);
   struct stat info {};
-  return ::lstat(QFile::encodeName(aPath).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::lstat(path.constData(), &info) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? TEntry::Missing : TEntry::Unknown;
+  if (S_ISDIR(info.st_mode))
+    return TEntry::Folder;
+  if (S_ISLNK(info.st_mode) && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+    return TEntry::FolderLink;
+  return TEntry::Other;
+}
+
+// The levels of aFolder that are still to be made, top down: for /a/b/c with only /a present, /a/b and
+// /a/b/c. None for a path that is not absolute.
+QStringList FoldersToMake(const QString& aFolder) {
+  QStringList missing;
+  if (!aFolder.startsWith(QLatin1Char('/')))
+    return missing;
+  QString folder;
+  for (const QString& level : aFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    folder += QLatin1Char('/') + level;
+    // Below a missing level nothing can exist, so deeper ones are not tested.
+    if (missing.isEmpty()) {
+      const TEntry entry = EntryAt(folder);
+      if (entry == TEntry::Folder || entry == TEntry::FolderLink)
+        continue;
+      // The name is held by something that is no folder: neither this level nor a deeper one can be made.
+      if (entry == TEntry::Other)
+        break;
+    }
+    missing.append(folder);
+  }
+  return missing;
 }
 } // namespace
 
@@ -63,18 +104,7 @@
 bool TQueueJournal::Broken() const { return Writing() && !FJournal->IsOpen(); }
 
 bool TQueueJournal::BeforeFolders(const QString& aFolder) {
-  QStringList missing;
-  if (aFolder.startsWith(QLatin1Char('/'))) {
-    QString folder;
-    for (const QString& level : aFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-      folder += QLatin1Char('/') + level;
-      // Below a missing level nothing can exist, so deeper ones are not tested: for /a/b/c with
-      // only /a present, /a/b and /a/b/c are listed, top down.
-      if (!missing.isEmpty() || !IsFolder(folder))
-        missing.append(folder);
-    }
-  }
-  return FolderSteps(Transfer::TJournalOp::joMakeFolder, missing);
+  return FolderSteps(Transfer::TJournalOp::joMakeFolder, FoldersToMake(aFolder));
 }
 
 void TQueueJournal::AfterFolders() { FolderStepsDone(true); }
@@ -82,7 +112,8 @@
 bool TQueueJournal::BeforeRemovingFolders(const QStringList& aFolders) {
   QStringList present;
   for (const QString& folder : aFolders)
-    if (IsFolder(folder))
+    // A link that took a folder's place is not the folder the run made, so it gets no step.
+    if (EntryAt(folder) == TEntry::Folder)
       present.append(folder);
   return FolderSteps(Transfer::TJournalOp::joRemoveFolder, present);
 }
@@ -104,9 +135,12 @@
 
 void TQueueJournal::FolderStepsDone(bool aMade) {
   if (Writing())
-    for (const auto& [step, folder] : std::as_const(FFolders))
-      if (IsFolder(folder) == aMade)
+    for (const auto& [step, folder] : std::as_const(FFolders)) {
+      const TEntry entry = EntryAt(folder);
+      // An entry that cannot be examined proves neither outcome, so its step stays open.
+      if (entry != TEntry::Unknown && (entry == TEntry::Folder) == aMade)
         FJournal->Done(step);
+    }
   FFolders.clear();
 }
 
